The table of accepted command lines says that a row states every setting, but no row states the code page. A start that ends up with the wrong code page would therefore pass there unnoticed. The tests should check the code page for each accepted line, with -C in front of the command, behind it and after an operand, and with its value attached or apart. They should also cover bad -C values behind a command, help and version next to a bad -C, -C against QUORVEL_CODEPAGE, and more unusable values of that variable. Names and paths travel in this code page, so a mistake matters.

The comment above the table of accepted lines says that a row states every setting, and it concludes that options a row does not give keep their defaults. The defaults it lists are localhost, port 9200, a timeout of 30 and a chunk of 1 << 20 bytes. The code page is missing from that list, and it is missing from the struct as well, which goes from chunk straight to quiet. ClientCommandLine does have a public code_page field with a default of 1252, so the comment promises more than the rows deliver.

The comparisons have the same gap. After c.chunk is compared with line.chunk, the next check is on quiet. Take the row {"ping"}: today it expects port 9200, a timeout of 30 and a chunk of 1 << 20. If Parse left code_page at 0 for that line, the row would still pass. With a code page column holding 1252 and a comparison next to the one for chunk, the same mistake fails and prints the arguments that caused it.

The setting deserves this care because names and paths go to the server in that code page and come back in it. A wrong value would not necessarily stop a command. It could instead produce a damaged name or a file that is not found, which is harder to trace back to the command line than a refusal is. A wrong port, by contrast, would probably show itself at once.

I prefer a new column to a separate test of the default. A column forces each row to state the value, so the existing rows with -H, -p, -t, -c, -q, -d and -r also prove that none of these options disturbs the code page. It makes the comment about every setting true with no new mechanism. The cost is that all the existing rows gain a 1252, and several of them have to wrap differently. I put the column after chunk because the class declares its fields in that order.

Once the column exists, the table can hold rows that use -C. The most useful one gives -c 64k and -C 65001 together with the other general options. The two letters differ only in case, so a mix-up between them is a plausible mistake. That row expects a chunk of 65536 and a code page of 65001, and swapping the two values would break both expectations. Another row puts -C28605 after the operand of get, which covers the attached form and the late position at once.

There is also a boundary to pin down between parsing and use. The class says that whether a code page can be used is judged when the command runs. I therefore add a row with 12345, a plain number that names no code page, and expect it to be accepted and stored. If someone later moved the check of the system's code pages into Parse, this row would object. I do not test an upper limit, because nothing I know of the class promises a particular one.

The table also needs a row where -C is not an option at all. For put -- -C 65001, both words after the double dash are operands, so the code page stays 1252 and the operands are -C and 65001. This follows from the rule that the double dash ends the options, which the -odd row already relies on. The new row adds that a word looking like a known option with a value is not picked up either.

On the refusing side, the present rows near the end of the list give -C an empty value, cp1252 and 0, each in front of ping, and they also give -C alone. All of these start with the option. General options may also follow the command, so I add ping -C with nothing behind it, ping -C 0, get x -C cp1252, and put with an empty value before its file. I also add -C0 in front of ping, because an attached value has to meet the same rule as a separate one. Each of these combines a value that is already refused with a position or form that is already allowed, so I expect no change in the program to be needed.

Help and version are meant to win even when another argument is wrong. The comment there names -p 0, -t 0 and frob as the mistakes that would be refused on their own. I add -C 0 with --help, and ping -C cp1252 with --help, and get x -C 0 with --version. The comment has to name the new mistakes too, since it explains why those rows are interesting. I avoid a line where --help directly follows -C, because that word could be read as the value of -C, and nothing settles which reading is right.

For the environment, the present list of unusable values has one row for QUORVEL_CODEPAGE, and its value is utf-8. The option refuses 0 and cp1252, and a user may well write either of them into the variable. I add both, and the loop already requires that the error contain the variable's name. A value of 0 matters in particular, because it is a well-formed number, and a check that only looked for digits would let it through.

The interplay between the option and the variable gets a test of its own, because the table has no column for the environment and adding one would burden rows that do not need it. The test runs six argument lists for get x, with -C 28605 in front of the command, directly behind it and after the operand, and with the value both attached and apart. Each list meets the variable when it is unset, when it is 65001 and when it is utf-8. The result must be 28605 in all eighteen combinations, with x as the single operand.

The utf-8 case is the sharpest of the three. For get x -C 28605, a parser that judged the variable on reaching the command would refuse the line before it saw the option. The header says that options override the environment's defaults and that general options may stand on either side of the command, so the line must be accepted. Without such a case, the late position is only checked without an environment.

The same test also has to show that the variable is not displaced too easily. With the variable at 65001, put -- -C 28605 must keep 65001 and treat both words as files, since no option was given. Likewise, -c 64k -H other ping must keep 65001 while the chunk becomes 65536. These two lines guard against the opposite mistake, where an unrelated word or the lowercase letter counts as the code page option and suppresses the environment's value.

Everything stays inside the tests, and each existing row and check keeps its meaning. The new cases use the local Parse helper and a fresh ClientCommandLine for each parse, so no setting leaks from one case into the next. I leave the wording of the usage text alone, since I would only be guessing how it describes -C. What still has to be confirmed is that the whole suite passes, because the expectations come from the class's documented rules and from the neighbouring cases.

@@ -33,7 +33,8 @@
 TEST(ClientCommandLine, AcceptsEachCommandWithItsOptionsAndOperands)
 {
     // A row states every setting, so it also proves that options it does not give keep their
-    // defaults: localhost, port 9200, a timeout of 30 and a chunk of 1 << 20 bytes.
+    // defaults: localhost, port 9200, a timeout of 30, a chunk of 1 << 20 bytes and the code
+    // page 1252.
     struct Case {
         std::vector<std::string> arguments;
         Command command;
@@ -41,6 +42,7 @@
         uint16_t port;
         int timeout;
         int32_t chunk;
+        int code_page;
         bool quiet;
         std::string directory;
         bool recursive;
@@ -49,25 +51,38 @@
     // Values may be attached, as in -p9301, or stand apart, and general options may also follow an
     // operand. The suffix k multiplies by 1024, so 64k is 65536, and 2M is 2 << 20. After "--"
     // words such as -odd are operands. The largest chunk, 2147483647, is the top of int32_t.
+    // -c and -C differ only in case, so one row gives both. 12345 names no code page, but Parse
+    // takes it all the same, as whether a code page can be used is judged when the command runs.
     const Case cases[] = {
-        {{"ping"}, Command::Ping, "localhost", 9200, 30, 1 << 20, false, "", false, {}},
-        {{"-H", "files.lab", "-p", "9300", "-c", "64k", "root"}, Command::Root, "files.lab", 9300, 30, 65536, false,
-         "", false, {}},
-        {{"-p9301", "-q", "get", "a\\b.txt", "out"}, Command::Get, "localhost", 9301, 30, 1 << 20, true, "", false,
-         {"a\\b.txt", "out"}},
-        {{"get", "x", "-q", "-c", "100", "-t", "5"}, Command::Get, "localhost", 9200, 5, 100, true, "", false, {"x"}},
-        {{"get", "x", "-"}, Command::Get, "localhost", 9200, 30, 1 << 20, false, "", false, {"x", "-"}},
-        {{"-H", "::1", "-t1", "ping"}, Command::Ping, "::1", 9200, 1, 1 << 20, false, "", false, {}},
-        {{"-H", "[::1]", "-t", "86400", "ping"}, Command::Ping, "[::1]", 9200, 86400, 1 << 20, false, "", false, {}},
-        {{"put", "-d", "Plate7\\Day2", "a", "b"}, Command::Put, "localhost", 9200, 30, 1 << 20, false,
+        {{"ping"}, Command::Ping, "localhost", 9200, 30, 1 << 20, 1252, false, "", false, {}},
+        {{"-H", "files.lab", "-p", "9300", "-c", "64k", "root"}, Command::Root, "files.lab", 9300, 30, 65536, 1252,
+         false, "", false, {}},
+        {{"-p9301", "-q", "get", "a\\b.txt", "out"}, Command::Get, "localhost", 9301, 30, 1 << 20, 1252, true, "",
+         false, {"a\\b.txt", "out"}},
+        {{"get", "x", "-q", "-c", "100", "-t", "5"}, Command::Get, "localhost", 9200, 5, 100, 1252, true, "", false,
+         {"x"}},
+        {{"get", "x", "-"}, Command::Get, "localhost", 9200, 30, 1 << 20, 1252, false, "", false, {"x", "-"}},
+        {{"-H", "::1", "-t1", "ping"}, Command::Ping, "::1", 9200, 1, 1 << 20, 1252, false, "", false, {}},
+        {{"-H", "[::1]", "-t", "86400", "ping"}, Command::Ping, "[::1]", 9200, 86400, 1 << 20, 1252, false, "", false,
+         {}},
+        {{"put", "-d", "Plate7\\Day2", "a", "b"}, Command::Put, "localhost", 9200, 30, 1 << 20, 1252, false,
          "Plate7\\Day2", false, {"a", "b"}},
-        {{"put", "-d", "c:\\ServerRoot\\Plate7", "a"}, Command::Put, "localhost", 9200, 30, 1 << 20, false,
+        {{"put", "-d", "c:\\ServerRoot\\Plate7", "a"}, Command::Put, "localhost", 9200, 30, 1 << 20, 1252, false,
          "c:\\ServerRoot\\Plate7", false, {"a"}},
-        {{"put", "-r", "-dPlate7", "tree"}, Command::Put, "localhost", 9200, 30, 1 << 20, false, "Plate7", true,
+        {{"put", "-r", "-dPlate7", "tree"}, Command::Put, "localhost", 9200, 30, 1 << 20, 1252, false, "Plate7", true,
          {"tree"}},
-        {{"-c", "2M", "rm", "dir/"}, Command::Remove, "localhost", 9200, 30, 2 << 20, false, "", false, {"dir/"}},
-        {{"put", "--", "-odd", "--"}, Command::Put, "localhost", 9200, 30, 1 << 20, false, "", false, {"-odd", "--"}},
-        {{"-c", "2147483647", "ping"}, Command::Ping, "localhost", 9200, 30, 2147483647, false, "", false, {}},
+        {{"-c", "2M", "rm", "dir/"}, Command::Remove, "localhost", 9200, 30, 2 << 20, 1252, false, "", false,
+         {"dir/"}},
+        {{"put", "--", "-odd", "--"}, Command::Put, "localhost", 9200, 30, 1 << 20, 1252, false, "", false,
+         {"-odd", "--"}},
+        {{"-c", "2147483647", "ping"}, Command::Ping, "localhost", 9200, 30, 2147483647, 1252, false, "", false, {}},
+        {{"-H", "files.lab", "-p", "9300", "-t", "5", "-c", "64k", "-C", "65001", "-q", "ping"}, Command::Ping,
+         "files.lab", 9300, 5, 65536, 65001, true, "", false, {}},
+        {{"get", "x", "-C28605"}, Command::Get, "localhost", 9200, 30, 1 << 20, 28605, false, "", false, {"x"}},
+        {{"put", "-C", "12345", "-r", "tree"}, Command::Put, "localhost", 9200, 30, 1 << 20, 12345, false, "", true,
+         {"tree"}},
+        {{"put", "--", "-C", "65001"}, Command::Put, "localhost", 9200, 30, 1 << 20, 1252, false, "", false,
+         {"-C", "65001"}},
     };
     for (const Case& c : cases) {
         ClientCommandLine line;
@@ -80,6 +95,7 @@
         EXPECT_EQ(c.port, line.port) << text;
         EXPECT_EQ(c.timeout, line.timeout) << text;
         EXPECT_EQ(c.chunk, line.chunk) << text;
+        EXPECT_EQ(c.code_page, line.code_page) << text;
         EXPECT_EQ(c.quiet, line.quiet) << text;
         EXPECT_EQ(c.directory, line.directory) << text;
         EXPECT_EQ(c.recursive, line.recursive) << text;
@@ -134,6 +150,12 @@
         {"-C", "cp1252", "ping"},
         {"-C", "0", "ping"},
         {"-C"},
+        // The code page is judged alike when it is attached or stands behind the command.
+        {"-C0", "ping"},
+        {"ping", "-C"},
+        {"ping", "-C", "0"},
+        {"get", "x", "-C", "cp1252"},
+        {"put", "-C", "", "f"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         ClientCommandLine line;
@@ -145,9 +167,9 @@
 
 TEST(ClientCommandLine, HelpAndVersionWinWhereverTheyStand)
 {
-    // The rows with -p 0, -t 0 and frob would be refused on their own. Parse must therefore not
-    // give up at the first mistake before it has looked for help or version in the later
-    // arguments.
+    // The rows with -p 0, -t 0, -C 0, -C cp1252 and frob would be refused on their own. Parse
+    // must therefore not give up at the first mistake before it has looked for help or version in
+    // the later arguments.
     const struct {
         std::vector<std::string> arguments;
         Command command;
@@ -156,9 +178,12 @@
         {{"-h"}, Command::Help},
         {{"put", "--help"}, Command::Help},
         {{"-p", "0", "--help"}, Command::Help},
+        {{"-C", "0", "--help"}, Command::Help},
+        {{"ping", "-C", "cp1252", "--help"}, Command::Help},
         {{"--version"}, Command::Version},
         {{"frob", "--version"}, Command::Version},
         {{"-t", "0", "ping", "--version"}, Command::Version},
+        {{"get", "x", "-C", "0", "--version"}, Command::Version},
     };
     for (const auto& c : cases) {
         ClientCommandLine line;
@@ -210,6 +235,8 @@
         {{"", "", "0", ""}, "QUORVEL_TIMEOUT"},
         {{"", "", "30s", ""}, "QUORVEL_TIMEOUT"},
         {{"", "", "", "utf-8"}, "QUORVEL_CODEPAGE"},
+        {{"", "", "", "cp1252"}, "QUORVEL_CODEPAGE"},
+        {{"", "", "", "0"}, "QUORVEL_CODEPAGE"},
     };
     for (const auto& c : unusable) {
         ClientCommandLine line;
@@ -218,4 +245,49 @@
     }
 }
 
+TEST(ClientCommandLine, CodePageOptionOverridesTheEnvironmentInEachPlace)
+{
+    // The option counts the same in front of the command, right behind it and after an operand,
+    // with its value attached or apart.
+    const std::vector<std::string> places[] = {
+        {"-C", "28605", "get", "x"},
+        {"-C28605", "get", "x"},
+        {"get", "-C", "28605", "x"},
+        {"get", "-C28605", "x"},
+        {"get", "x", "-C", "28605"},
+        {"get", "x", "-C28605"},
+    };
+    // The variable is unset, usable and unusable in turn. The unusable one must not lead to a
+    // refusal before Parse has seen an option that stands late.
+    const char* const variables[] = {"", "65001", "utf-8"};
+    const std::vector<std::string> operands = {"x"};
+    for (const std::vector<std::string>& arguments : places) {
+        for (const char* variable : variables) {
+            ClientCommandLine::Environment environment;
+            environment.code_page = variable;
+            ClientCommandLine line;
+            std::string text = ::testing::PrintToString(arguments) + " with \"" + variable + "\"";
+            ASSERT_TRUE(Parse(line, arguments, environment)) << text << ": " << line.error();
+            EXPECT_EQ(28605, line.code_page) << text;
+            EXPECT_EQ(operands, line.operands) << text;
+        }
+    }
+
+    ClientCommandLine::Environment environment;
+    environment.code_page = "65001";
+
+    // After "--" the words are files to put, so the variable still decides.
+    ClientCommandLine operand;
+    ASSERT_TRUE(Parse(operand, {"put", "--", "-C", "28605"}, environment));
+    EXPECT_EQ(65001, operand.code_page);
+    EXPECT_EQ((std::vector<std::string>{"-C", "28605"}), operand.operands);
+
+    // Other options, the lowercase -c among them, leave the variable's code page alone.
+    ClientCommandLine others;
+    ASSERT_TRUE(Parse(others, {"-c", "64k", "-H", "other", "ping"}, environment));
+    EXPECT_EQ(65001, others.code_page);
+    EXPECT_EQ(65536, others.chunk);
+    EXPECT_EQ("other", others.host);
+}
+
 }  // namespace
